The folder-anchor tests hardly touch the folder half of the masks. The test configuration sets a file mask, and no test shows a listed folder mask keeping folders in or out of a plan. A mistake that ignores folder masks, mixes them up with the file masks or loses them on saving could go unnoticed. Please cover folder masks in the filter itself, in a plan below the top level, in the saved settings, when a node is relinked, when empty folders are dropped, and in the dialog opened on the plan. Program behaviour stays as it is.

The filter takes four values: a folder mode, folder masks, a file mode and file masks. The tests lean heavily on the second pair. `Config()` sets `FileMasks` to `*.tmp`, and the fixture has no way to ask for folder masks. The plan test in include mode uses empty mask lists, so it shows that folders can be held back altogether, but not that a listed folder name makes a difference.

That leaves room for a quiet kind of mistake. Folder masks and file masks have the same type, and so do the two modes, so an exchange of the two sides compiles without complaint. With only a file mask in play and both modes at `ExcludeList`, an error on the folder side has little chance to show. A user would notice it as a folder that is mirrored although it is excluded.

I start with the table in `MasksAndModes`. Its last row says that a folder `B` passes under the exclude mask `*.tmp`, which is a mask that does not match. I want the matching counterparts: `B` against the mask `b` must fail, because masks ignore case, and `sub` against `B`, a blank line and `su?` must fail through the last mask. The empty lists belong there for folders as well, since an empty exclude list passes `B` and an empty include list does not.

One more row concerns `..`. The rows next to it use an empty exclude list, where an ordinary name would pass. The header says that `.` and `..` never pass, so the stronger form is an include list of `*`, which matches everything. The expected answer is still false.

Each table row fills only one side of the filter, so the table cannot show that the two sides stay apart. For that I use one filter with both sides set: folders included by `src` and `doc*`, files excluded by `*.tmp` and `src`. The name `src` then passes as a folder and fails as a file. The name `lib` does the opposite, because the folder list does not include it and the file list does not exclude it. If the two sides were exchanged, `src` as a folder would fail, so the test would catch it.

The plan tests need a richer disk. I do not want to extend `SetUp`, because the existing tests compare complete lists of rows and a new folder would alter many of them. A helper called by the tests that need it is the better choice. It adds a folder `E` beside `B` and puts a folder `sub` with one file inside each of them. `E` holds nothing else, which is useful later for the empty-folder case. A second helper takes `Config()` and sets the folder mode and folder masks on it, so the file mask stays active in all of these tests.

For the plan itself I prefer a table again, with the top-level rows and the rows in `B` as expected values. Without folder masks, `B` gives `sub:1:18` and `c.doc:1:19`. With the exclude mask `sub`, the top level still has `B`, `E` and `a.txt`, but `B` gives only `c.doc:1:19`. That second list is the important one, because a filter applied only to the first level would leave `sub` in place.

Include mode has a consequence that is easy to overlook, and I want it pinned down. An include list of `B` admits `B` and drops both `E` and the `sub` below `B`, since `sub` is not listed. An include list of `sub` leaves only `a.txt` at the top, because `B` and `E` are held back and their contents are not reached. A folder mask `a.txt` in exclude mode must leave the file `a.txt` alone. None of these cases should add to `LeftOut()`, which is for entries whose omission is explained to the user, and a mask is the user's own choice.

Saving is the next step where the sides can be confused. The first life-cycle test reads back `FileMasks` and `FldrIncMode`, but it does not look at `FldrMasks` or `FileIncMode`. I add both there, with the empty and default values that follow from `Config()`. A separate test saves an include list for folders together with the exclude list for files, so the two modes differ and an exchange becomes visible.

The stored form of the masks is one string joined by `|`, and the loaded form has one mask per line. I do not want the test to depend on the exact line breaks that come back, so I compare `JoinMaskLines(back.FldrMasks)` with `B|s*`. The text saved has a blank line between its two masks, so dropping that line is covered as well. A refresh with the loaded settings must then find only operation 0, which shows that the loaded masks work as the typed ones did.

Relinking reads a folder too, because a node pointed at a folder gets that folder's contents planned beneath it, and `Relink` receives the masks for this purpose. With `sub` excluded, the node of `a.txt` pointed at `B` must get `c.doc:1:19` and nothing else. I look the row up with `FindByFile` and compare it with the node I relinked, so the test does not depend on the order of the rows after the relink.

Empty folders meet the masks in a similar way. `DeleteEmptyFolders` is documented as marking folder rows that have no node and no rows beneath. `E` contains `sub` on disk, but with `sub` excluded its row has nothing beneath it. So exactly one row is marked, `E:2:18`, and the save stores only `B` and `a.txt` directly under the anchor. This is worth a test because a check against the disk instead of the plan would give a different answer.

Finally, the dialog builds its own filter from what it has loaded, so the tree tests say nothing about it. I save an include list of `B` without a plan, open the dialog on the plan page and expect `B` and `a.txt` as nodes to create. For the contents of `B` I read the plan through `Mapping()`. After OK the nodes must be stored and the folder settings must be unchanged. I do not type folder masks into the dialog, since loading them from the base already takes them through it.

One related case I leave alone on purpose: a folder that already has a node and is masked out afterwards. It probably ends up as an unmatched row, as a renamed file does, but I would have to check what happens to its stored children before writing that down as expected behaviour. Everything I do pin down follows from the documented contract of the mapping functions or from results that the existing tests already establish for similar input.

@@ -71,6 +71,11 @@
         {"..", true, ExcludeList, "", false},
         {".", true, ExcludeList, "", false},
         {"B", true, ExcludeList, "*.tmp", true},  // file masks do not touch folders
+        {"B", true, ExcludeList, "b", false},     // folder masks ignore case as well
+        {"sub", true, ExcludeList, "B\n\nsu?", false},
+        {"B", true, ExcludeList, "", true},
+        {"B", true, IncludeList, "", false},
+        {"..", true, IncludeList, "*", false},  // not even a mask that matches lets it pass
     };
     for (const Case& c : cases) {
         const QString masks = QString::fromUtf8(c.Masks);
@@ -93,6 +98,21 @@
     // Each line is trimmed and blank lines are dropped before joining with "|": "  *.tmp \n\n
     // *.bak\n  " gives "*.tmp|*.bak".
     EXPECT_EQ(JoinMaskLines(QStringLiteral("  *.tmp \n\n *.bak\n  ")), QStringLiteral("*.tmp|*.bak"));
+}
+
+// One filter with masks on both sides: a name is judged by the masks of its own kind only, also
+// when the other kind's masks list it.
+TEST(FldrAnchMask, FolderAndFileMasksAreKeptApart)
+{
+    const TMaskFilter filter(IncludeList, QStringLiteral("src\ndoc*"), ExcludeList, QStringLiteral("*.tmp\nsrc"));
+    // Listed on both sides: included as a folder, excluded as a file.
+    EXPECT_TRUE(filter.PassesMask(QStringLiteral("src"), true));
+    EXPECT_FALSE(filter.PassesMask(QStringLiteral("src"), false));
+    // Listed on neither side: the two modes answer the other way round.
+    EXPECT_FALSE(filter.PassesMask(QStringLiteral("lib"), true));
+    EXPECT_TRUE(filter.PassesMask(QStringLiteral("lib"), false));
+    EXPECT_TRUE(filter.PassesMask(QStringLiteral("docs"), true));
+    EXPECT_FALSE(filter.PassesMask(QStringLiteral("a.tmp"), false));
 }
 
 // Checks MatchesMask on its own, outside any filter: runs of "*", single "?", sets, case, and the
@@ -222,6 +242,23 @@
         cfg.FileMasks = QStringLiteral("*.tmp");
         return cfg;
     }
+    // Config() with folder masks beside its file mask.
+    TAnchorConfig FolderConfig(int AMode, const QString& AMasks)
+    {
+        TAnchorConfig cfg = Config();
+        cfg.FldrIncMode = AMode;
+        cfg.FldrMasks = AMasks;
+        return cfg;
+    }
+    // More folders for folder masks to tell apart: E beside B, and in each of them a folder sub
+    // holding in.txt. E holds nothing but its sub.
+    void MakeSubfolders()
+    {
+        QDir().mkpath(FRoot + QStringLiteral("/B/sub"));
+        QDir().mkpath(FRoot + QStringLiteral("/E/sub"));
+        Touch(QStringLiteral("B/sub/in.txt"));
+        Touch(QStringLiteral("E/sub/in.txt"));
+    }
     // Builds the filter from a config in the argument order TMaskFilter takes: folder mode, folder
     // masks, file mode, file masks.
     static TMaskFilter Masks(const TAnchorConfig& ACfg)
@@ -315,6 +352,8 @@
     EXPECT_EQ(back.Folder, FRoot);
     EXPECT_EQ(back.FileMasks, QStringLiteral("*.tmp"));
     EXPECT_EQ(back.FldrIncMode, ExcludeList);
+    EXPECT_EQ(back.FileIncMode, ExcludeList);
+    EXPECT_TRUE(back.FldrMasks.isEmpty());  // the file mask stays on its own side
 
     // A second refresh finds everything in place.
     TMappingTree again(DB(), FAnchor);
@@ -396,6 +435,25 @@
     EXPECT_EQ(Rows(next.Top()).first(), QStringLiteral("-?B:0:18"));
 }
 
+// A node relinked to a folder gets that folder's contents as the folder masks let them through.
+TEST_F(FldrAnchTest, RelinkReadsTheNewFolderThroughTheFolderMasks)
+{
+    MakeSubfolders();
+    const TAnchorConfig cfg = FolderConfig(ExcludeList, QStringLiteral("sub"));
+    TMappingTree plan(DB(), FAnchor);
+    plan.RefreshAll(cfg.Title, cfg.Folder, Masks(cfg));
+    SaveAnchor(NB(), FAnchor, cfg, true, true, &plan);
+
+    TMappingTree tree(DB(), FAnchor);
+    tree.RefreshAll(cfg.Title, cfg.Folder, Masks(cfg));
+    ASSERT_EQ(Rows(tree.Top()), (QStringList{"B:0:18", "E:0:18", "a.txt:0:19"}));
+    TMappingRow* node = tree.Top()->Children[2].get();
+    tree.Relink(node, QStringLiteral("B"), ntFolderShortCut, Masks(cfg));
+    ASSERT_EQ(tree.FindByFile(tree.Top(), QStringLiteral("B")), node);
+    // B/sub is on the disk but masked, so only the file is planned.
+    EXPECT_EQ(Rows(node), QStringList{"c.doc:1:19"});
+}
+
 // In include mode an empty mask list admits nothing, so the plan holds only the anchor's own row,
 // whose file name is the root folder.
 TEST_F(FldrAnchTest, IncludeModeWithoutMasksShowsOnlyTheAnchor)
@@ -405,6 +463,64 @@
     ASSERT_FALSE(plan.IsEmpty());
     EXPECT_EQ(plan.Top()->FC_FILENAME, FRoot);
     EXPECT_TRUE(plan.Top()->Children.empty());
+}
+
+// Folder masks decide about the folders at the top and about those further down, and leave files
+// alone.
+TEST_F(FldrAnchTest, FolderMasksHoldBelowTheTopLevelToo)
+{
+    MakeSubfolders();
+    // Top and InB are the rows expected under the anchor and under B; InB is empty where B itself
+    // is held back.
+    const struct {
+        int Mode;
+        const char* Masks;
+        QStringList Top;
+        QStringList InB;
+    } cases[] = {
+        {ExcludeList, "", {"B:1:18", "E:1:18", "a.txt:1:19"}, {"sub:1:18", "c.doc:1:19"}},
+        {ExcludeList, "sub", {"B:1:18", "E:1:18", "a.txt:1:19"}, {"c.doc:1:19"}},
+        {ExcludeList, "b\nsub", {"E:1:18", "a.txt:1:19"}, {}},
+        {ExcludeList, "a.txt", {"B:1:18", "E:1:18", "a.txt:1:19"}, {"sub:1:18", "c.doc:1:19"}},
+        {IncludeList, "B", {"B:1:18", "a.txt:1:19"}, {"c.doc:1:19"}},
+        // Listed itself, but the folders it lies in are not.
+        {IncludeList, "sub", {"a.txt:1:19"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << " masks " << c.Masks);
+        const TAnchorConfig cfg = FolderConfig(c.Mode, QString::fromUtf8(c.Masks));
+        TMappingTree plan(DB(), FAnchor);
+        plan.RefreshAll(cfg.Title, cfg.Folder, Masks(cfg));
+        EXPECT_EQ(Rows(plan.Top()), c.Top);
+        const TMappingRow* b = plan.FindByFile(plan.Top(), QStringLiteral("B"));
+        EXPECT_EQ(b ? Rows(b) : QStringList(), c.InB);
+        // A masked folder is the user's own choice, not something to report.
+        EXPECT_TRUE(plan.LeftOut().isEmpty());
+    }
+}
+
+// Folder masks are stored beside the file masks, each with its own mode, and filter after loading
+// as they did before.
+TEST_F(FldrAnchTest, FolderMasksComeBackFromTheBaseAsSaved)
+{
+    MakeSubfolders();
+    const TAnchorConfig cfg = FolderConfig(IncludeList, QStringLiteral("B\n\ns*"));
+    TMappingTree plan(DB(), FAnchor);
+    plan.RefreshAll(cfg.Title, cfg.Folder, Masks(cfg));
+    SaveAnchor(NB(), FAnchor, cfg, true, true, &plan);
+    EXPECT_EQ(Stored(FAnchor), (QStringList{"B/18/71", "a.txt/19/35"}));
+    EXPECT_EQ(Stored(StoredId(FAnchor, QStringLiteral("B"))), (QStringList{"sub/18/71", "c.doc/19/35"}));
+
+    const TAnchorConfig back = LoadAnchorConfig(DB(), FAnchor);
+    EXPECT_EQ(back.FldrIncMode, IncludeList);
+    EXPECT_EQ(back.FileIncMode, ExcludeList);
+    EXPECT_EQ(JoinMaskLines(back.FldrMasks), QStringLiteral("B|s*"));
+    EXPECT_EQ(back.FileMasks, QStringLiteral("*.tmp"));
+    TMappingTree again(DB(), FAnchor);
+    again.RefreshAll(back.Title, back.Folder, Masks(back));
+    EXPECT_EQ(Rows(again.Top()), (QStringList{"B:0:18", "a.txt:0:19"}));
+    for (const QString& op : AllOps(again.Top()))
+        EXPECT_EQ(op, QStringLiteral("0"));
 }
 
 // Two stored nodes differ from the file "Readme" only in case. The one with the exact title takes
@@ -581,6 +697,20 @@
     EXPECT_EQ(Rows(next.Top()), (QStringList{"B:0:18", "E:2:18", "a.txt:2:19"}));
 }
 
+// E holds a folder on the disk, but with that folder masked its row has nothing beneath it, and
+// the plan is what counts.
+TEST_F(FldrAnchTest, AFolderEmptiedByTheFolderMasksCountsAsEmpty)
+{
+    MakeSubfolders();
+    const TAnchorConfig cfg = FolderConfig(ExcludeList, QStringLiteral("sub"));
+    TMappingTree plan(DB(), FAnchor);
+    plan.RefreshAll(cfg.Title, cfg.Folder, Masks(cfg));
+    EXPECT_EQ(plan.DeleteEmptyFolders().size(), 1);
+    EXPECT_EQ(Rows(plan.Top()), (QStringList{"B:1:18", "E:2:18", "a.txt:1:19"}));
+    SaveAnchor(NB(), FAnchor, cfg, true, true, &plan);
+    EXPECT_EQ(Stored(FAnchor), (QStringList{"B/18/71", "a.txt/19/35"}));
+}
+
 // An operation value that SaveAnchor does not accept makes the save throw; nothing, neither
 // children nor config, may reach the base.
 TEST_F(FldrAnchTest, FailedSaveLeavesTheBaseUntouched)
@@ -710,6 +840,26 @@
         EXPECT_EQ(Shown(tree->topLevelItem(0)), (QStringList{"B:No Operation", "a.txt:No Operation"}));
         QTest::mouseClick(Child<QPushButton>(AForm, "btnCancel"), Qt::LeftButton);
     });
+}
+
+// Folder masks saved with the anchor are in force when the dialog opens on the plan, and OK keeps
+// them as they were.
+TEST_F(FldrAnchDialogTest, SavedFolderMasksShapeThePlanAndSurviveOk)
+{
+    MakeSubfolders();
+    SaveAnchor(NB(), FAnchor, FolderConfig(IncludeList, QStringLiteral("B")), true, true, nullptr);
+    const int result = Run(false, [&](TFldrAnchCfgForm* AForm) {
+        auto* tree = Child<QTreeWidget>(AForm, "vstMapping");
+        VB_TRY_COMPARE(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(Shown(tree->topLevelItem(0)), (QStringList{"B:Create Node", "a.txt:Create Node"}));
+        EXPECT_EQ(Rows(AForm->Mapping()->Top()->Children[0].get()), QStringList{"c.doc:1:19"});
+        QTest::mouseClick(Child<QPushButton>(AForm, "btnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(mrOk));
+    EXPECT_EQ(Stored(FAnchor), (QStringList{"B/18/71", "a.txt/19/35"}));
+    const TAnchorConfig back = LoadAnchorConfig(DB(), FAnchor);
+    EXPECT_EQ(back.FldrIncMode, IncludeList);
+    EXPECT_EQ(JoinMaskLines(back.FldrMasks), QStringLiteral("B"));
 }
 
 // What a refresh leaves out is told in the dialog, as the import tells it:
